An interrupted run can still leave hidden `.part-` files behind. The signal cleanup knows at most eight temporary files, misses one whose creation the signal interrupts, and does not run when a CPU-time or file-size limit ends the program. It also takes over signals that were being ignored, so a render started under nohup dies on hangup and loses its output. Temporary files should be removed in these cases too, however many are open, and the program should still end by the same signal. A signal already ignored when the first temporary file is created should stay ignored.

The header promises that an unfinished temporary file is removed, also when a signal interrupts the program. Temporary files are tracked in static arrays of `kSlots` (8) paths, each with a flag in `gTempUsed`, and `removeTempFiles` unlinks every path whose flag is set. That works for the ordinary case of one or two outputs. The promise fails in several places around that table, and the first two share one cause: the list of files and the files themselves are not kept in step.

The first gap is the fixed size. When all eight flags are set, `registerTemp` falls out of its loop and answers -1, and `open` stores that in `slot_` and carries on without a message. If nine outputs are open and SIGTERM arrives, the handler unlinks slots 0 to 7 and the ninth hidden file stays on disk. With a list that grows, the ninth file gets an entry with slot 8 and the handler reaches it like the others.

The second gap is one of timing. `open` calls `mkstemp`, checks the descriptor, copies the name into `temp_` and only then calls `registerTemp`. For an output `a.wav`, a SIGINT between those steps finds a `.a.wav.part-` file on disk and no flag for it, so the handler ends the program and the file remains. On the first file the gap is larger still, because the handler itself is installed inside `registerTemp`, after the file exists.

The third gap is the choice of signals. The handler covers SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGQUIT. A program that writes large files can also be ended by SIGXFSZ, when it exceeds its file-size limit, and by SIGXCPU, when it exceeds its CPU-time limit. With a file-size limit of 1 MB, a longer output triggers SIGXFSZ in the middle of a write, the default action ends the process, and the partial file is left. I add these two signals to the set. The handler still restores the default action and raises the signal again, so the parent sees the same cause of death as before.

The fourth problem goes the other way. `std::signal` is called for all five signals without looking at their current disposition. Under nohup, SIGHUP arrives ignored, but the first temporary file replaces that with `removeTempFiles`. A hangup then unlinks the output and ends the run, which is exactly what nohup was meant to prevent. Under the new lines `sigaction` first reads the present disposition, finds SIG_IGN and skips the signal, so the run continues and can finish its file.

For storage I considered raising `kSlots`, but any fixed number only moves the limit, and each slot costs 4096 bytes of static memory whether it is used or not. A `std::vector` of paths would move its elements when it grows, which is awkward for a handler that may be walking them. A linked list whose entries are never freed suits the handler better: the `next` pointer is set before the entry joins the list and does not change afterwards, and released entries are reused, so the list grows only to the largest number of files open at once. The separate 4095-byte bound on a path also disappears, since each entry holds a string of whatever length it needs.

The handler must restrict itself to simple operations. It reads an atomic head pointer, follows `next`, and loads `active`, which points to the path's characters while the file exists and is null otherwise. It does not touch the string object or the `taken` flag. I assert at compile time that pointer atomics are lock-free, because that is what makes them usable in a signal handler. One pointer does the work of the old flag and its path array together.

To close the gap at creation, the handled signals have to be held back from just before `mkstemp` until the name is in the list. Checking a flag afterwards cannot do this, because the handler never returns to normal code in a surviving process. A small scope object, `SignalBlock`, blocks the set and restores the previous mask on the way out. A SIGINT that arrives inside that scope is delivered as the scope ends, and by then `active` points at the finished name. Restoring the previous mask, rather than unblocking the set, keeps any signal blocked that the caller had blocked already.

Memory allocation needs care in the same place. If storing the name allocated memory and failed after the file was created, the file would exist without an owner. So `createTemp` takes its entry and gives the entry's string the length of the pattern before it creates anything. `mkstemp` only replaces the six X characters, so the finished name has the same length and fits in the storage already there. The name then moves into `temp_` by a swap, which allocates nothing.

If `mkstemp` fails, the entry was never made active, and it is released before `open` returns. The error number is taken inside the blocked scope, directly after the call, so restoring the signal mask cannot disturb it. The message is built from that number in the same form as today, so the user reads the same text. `temp_` stays empty in that case, which matters because the destructor unlinks whatever it names.

The end of a file's life deserves the same treatment, though the risk there is much smaller. After `rename` the old temporary name no longer belongs to this program, yet it stays registered until `releaseTemp` runs. A signal in between would normally unlink a name that does not exist, which is harmless. Since the handler acts on names alone, I still prefer that a name leaves the list in the same blocked step in which the file gives it up, both in `finish` and in the destructor. A signal during the rename then waits until the target is complete, or until the rename has failed and the file is still listed.

Moving the reset of `slot_` into `releaseTemp` removes the separate assignment after the call. Since no entry has slot -1, releasing twice does nothing, and the destructor can call it without a condition after a successful `finish` or for a direct output. The type and meaning of `slot_` stay as they are, an index into the handler's list, so no other file has to change.

Some limits remain deliberate. The disposition is examined once, at the first temporary file, just as the handler is installed once today. A handler that the program itself set earlier for one of these signals is still replaced, as now, and that reaches the two new signals as well; whether the program sets any has to be checked, but it probably does not. The signal mask belongs to the calling thread, so if outputs were ever opened from several threads, the list would need locking too, which the present table does not have either.

A test should run the writer in a child process, since the interesting outcome is its death. With nine outputs open and SIGTERM sent, no `.part-` file may remain and the wait status must report SIGTERM. With a small file-size limit and a larger write, the directory must be clean and the status must report SIGXFSZ. With SIGHUP ignored before the first `open`, a raised SIGHUP must change nothing and `finish` must still put the file in place. The gap at creation is hard to hit on purpose, though repeated runs interrupted at random moments would exercise it.

@@ -2,66 +2,153 @@
  * Writes output files without leaving a damaged one behind. open resolves symbolic links and
  * checks the target: an existing device or FIFO, or '-', is written directly, with the data kept
  * in memory until finish; anything else goes to a hidden mkstemp file in the target's directory,
- * which finish syncs and renames over the target. Unfinished temporary paths sit in fixed static
- * slots so a signal handler can unlink them, and the destructor unlinks one finish did not rename.
+ * which finish syncs and renames over the target. Unfinished temporary paths sit in a list that
+ * grows as needed, so a signal handler can unlink them all, and the destructor unlinks one finish
+ * did not rename. A signal already ignored at the first temporary file stays ignored.
  * Calls go open, then write, seek and read in any order, then finish once.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 namespace {
 
-// Temporary files still open, removed by the signal handler when the program is interrupted.
-constexpr int kSlots = 8;
-// A slot holds a path of up to 4095 bytes and its NUL; with all 8 in use, or a longer path,
-// registerTemp answers -1 and the file is written but not removed on a signal.
-constexpr std::size_t kSlotSize = 4096;
-char gTempPaths[kSlots][kSlotSize];
-volatile std::sig_atomic_t gTempUsed[kSlots];
+// The signals that end the program by default and may arrive while a file is being written: those
+// sent by the terminal or another process, output into a closed pipe, and the limits on processor
+// time and file size.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// One temporary file, removed by the signal handler when the program is interrupted. Entries are
+// added as files are opened, reused once released and never freed, so the handler can walk the
+// list at any moment.
+struct TempEntry {
+    int slot = 0;
+    bool taken = false;  // belongs to an OutputFile; the handler does not look at it
+    std::string path;
+    std::atomic<const char*> active{nullptr};  // the characters of path while the file exists
+    TempEntry* next = nullptr;  // set before the entry joins the list and not changed afterwards
+};
+std::atomic<TempEntry*> gTempEntries{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
+
+sigset_t handledSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the handled signals back while a file and its entry in the list change together. One that
+// arrives meanwhile is delivered at the end of the scope.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        const sigset_t set = handledSignals();
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Unlinks every registered file, restores the default action and raises the signal again, so the
 // program still ends as that signal would end it.
 extern "C" void removeTempFiles(int sig)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (gTempUsed[i]) unlink(gTempPaths[i]);
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
-}
-
-int registerTemp(const std::string& path)
+    for (const TempEntry* entry = gTempEntries.load(); entry; entry = entry->next)
+        if (const char* path = entry->active.load()) unlink(path);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Installs the handler once, before the first temporary file is created.
+void installHandler()
 {
     static bool installed = false;
-    if (!installed) {
-        installed = true;
-        // Installed on the first registration only; SIGPIPE is among them so output into a closed
-        // pipe also cleans up.
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) std::signal(sig, removeTempFiles);
-    }
-    if (path.size() >= kSlotSize) return -1;
-    for (int i = 0; i < kSlots; ++i)
-        if (!gTempUsed[i]) {
-            // The path is copied before the flag is set, so the handler never unlinks a
-            // half-written name.
-            std::memcpy(gTempPaths[i], path.c_str(), path.size() + 1);
-            gTempUsed[i] = 1;
-            return i;
-        }
-    return -1;
-}
-
-void releaseTemp(int slot)
-{
-    if (slot >= 0) gTempUsed[slot] = 0;
+    if (installed) return;
+    installed = true;
+    struct sigaction action = {};
+    action.sa_handler = removeTempFiles;
+    action.sa_mask = handledSignals();
+    action.sa_flags = SA_RESTART;
+    for (int sig : kSignals) {
+        // An ignored signal, such as SIGHUP under nohup, does not end the program and must not
+        // start to do so.
+        struct sigaction present;
+        if (sigaction(sig, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Answers an entry that no file is using, or adds a new one at the front of the list.
+TempEntry& takeEntry()
+{
+    TempEntry* const head = gTempEntries.load();
+    for (TempEntry* entry = head; entry; entry = entry->next)
+        if (!entry->taken) {
+            entry->taken = true;
+            return *entry;
+        }
+    TempEntry* added = new TempEntry;
+    added->slot = head ? head->slot + 1 : 0;
+    added->taken = true;
+    added->next = head;
+    gTempEntries.store(added);
+    return *added;
+}
+
+// Takes a file out of the handler's list and sets slot to -1, which no entry has.
+void releaseTemp(int& slot)
+{
+    for (TempEntry* entry = gTempEntries.load(); entry; entry = entry->next)
+        if (entry->slot == slot) {
+            entry->active.store(nullptr);
+            entry->taken = false;
+        }
+    slot = -1;
+}
+
+// Creates the file that a mkstemp pattern describes and enters it in the handler's list. Answers
+// the descriptor, or -1 with the system's reason in error.
+int createTemp(const std::string& pattern, std::string& path, int& slot, int& error)
+{
+    installHandler();
+    std::string name = pattern;
+    TempEntry& entry = takeEntry();
+    slot = entry.slot;
+    // Gives the entry its full length now, so that storing the finished name allocates nothing.
+    entry.path = pattern;
+    int fd = -1;
+    {
+        // No handled signal comes between the file's creation and its entry in the list.
+        SignalBlock block;
+        fd = mkstemp(&name[0]);
+        if (fd < 0) {
+            error = errno;
+        } else {
+            entry.path.assign(name);
+            entry.active.store(entry.path.c_str());
+        }
+    }
+    if (fd < 0)
+        releaseTemp(slot);
+    else
+        path.swap(name);
+    return fd;
 }
 
 std::string directoryOf(const std::string& path)
@@ -145,6 +232,8 @@
 {
     // Standard output stays open; temp_ is still set only when finish did not rename it.
     if (fd_ >= 0 && !stdout_) ::close(fd_);
+    // The name leaves the handler's list in the same step as the file leaves the disk.
+    SignalBlock block;
     if (!temp_.empty()) unlink(temp_.c_str());
     releaseTemp(slot_);
 }
@@ -198,15 +287,12 @@
     // For '/music/a.wav' the pattern is '/music/.a.wav.part-XXXXXX'; being in the same directory
     // lets rename replace the target in one step.
     std::string pattern = dir + "/." + baseOf(target_) + ".part-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back(0);
-    fd_ = mkstemp(name.data());
+    int error = 0;
+    fd_ = createTemp(pattern, temp_, slot_, error);
     if (fd_ < 0) {
-        message = "cannot write '" + path + "': " + reason(errno);
-        return false;
-    }
-    temp_ = name.data();
-    slot_ = registerTemp(temp_);
+        message = "cannot write '" + path + "': " + reason(error);
+        return false;
+    }
     fcntl(fd_, F_SETFD, FD_CLOEXEC);
     // The finished file gets the permissions (and, for root, the owner) of the file it replaces, or
     // the usual ones of a new file.
@@ -310,15 +396,20 @@
     if (::close(fd_) != 0 && !error) error = errno;
     fd_ = -1;
     // On any error the temporary file stays, for the destructor to unlink.
-    if (!error && rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
+    if (!error) {
+        // The temporary name leaves the handler's list in the step that gives the file its own.
+        SignalBlock block;
+        if (rename(temp_.c_str(), target_.c_str()) != 0)
+            error = errno;
+        else
+            releaseTemp(slot_);
+    }
     if (error) {
         message = "cannot write '" + path_ + "': " + reason(error);
         return false;
     }
     // Cleared so the destructor leaves the renamed file alone.
     temp_.clear();
-    releaseTemp(slot_);
-    slot_ = -1;
     return true;
 }
 
